In the looks dialogs fuzz target, messages 50, 60 and 30 each repeat the same dispatch call, and the number of choices is a separate literal that must be kept in step by hand. State those ids once, and keep what every first byte selects unchanged.

The target takes `data[0] % 5` and switches on it. Cases 0, 1 and 2 are the same statement, `w.client->Dispatch(..., body, length)`, and differ only in the message id: 50, 60 and 30. The other two cases really are different. Case 3 builds a buffer that starts with the sub-type byte 9 and sends it as message 90, and case 4 hands the body straight to `OnStoreInfo`. Because the 5 is written separately from the cases, someone who adds another plain message has to write a new case and raise the modulus. If the modulus is forgotten, the highest case is silently never reached, which is a poor failure for a fuzz target.

I put the three ids in an array, `kPlainMessages`, and derive both the modulus and the branch from its size. The shared header already has `FuzzWorldMessage`, which picks from an id array in a similar way, but it does not fit here. It reduces the first byte by the array length, so with three ids a first byte of 3 would select message 50 instead of the message 90 path. The selection therefore stays local, with the two special bodies placed after the plain ids. Once the plain messages share one branch, an if chain reads more simply than a switch whose labels would depend on the array size.

The order 50, 60, 30 matters, because any saved fuzz inputs probably rely on what their first byte means. A first byte of 7 gives 2 today and dispatches message 30. With the array it still gives 2, which is below 3, and `kPlainMessages[2]` is 30. For the input bytes 3, 0, 1 the pick is 3, which equals the array size, so the buffer 9, 0, 1 still goes out as message 90. A first byte of 4 still reaches `OnStoreInfo`.

A one-byte input still passes a null body with length 0 to the plain messages, since `body` and `length` are computed as before. The pick becomes a `size_t` so that it compares cleanly with `std::size`, which `<vector>` already provides. A check of this change should run first bytes 0 to 4 and confirm that each one reaches the same destination. Adding an id to the array later will shift the two special picks, just as renumbering the cases would today.

@@ -44,6 +44,10 @@
     return s;
 }
 
+// The messages that take the input after byte 0 as their whole body; byte 0
+// picks one of them or, after them, one of the two specially fed bodies.
+constexpr int kPlainMessages[] = {50, 60, 30};
+
 const char* const kScripts[] = {
     "GetOtherPlayerInfo()", "ShowEquipOther('townsman')", "IsOpenMagicStore()", "SendOpenMsg()",
     "GetOpenItemNumber()", "BuyItemQuad(1)", "GetPropertyLevel(0)", "GetPropertyLevel(4)", "GetPropertyLevel(9)",
@@ -60,18 +64,17 @@
     WorldMsgFuzzWorld& w = WorldMsgFuzz();
     const uint8_t* body = size > 1 ? data + 1 : nullptr;
     const int length = static_cast<int>(size - 1);
-    switch (data[0] % 5) {
-    case 0: w.client->Dispatch(50, body, length); break;
-    case 1: w.client->Dispatch(60, body, length); break;
-    case 2: w.client->Dispatch(30, body, length); break;
-    case 3: {
+    constexpr size_t kPlain = std::size(kPlainMessages);
+    const size_t pick = data[0] % (kPlain + 2);
+    if (pick < kPlain) {
+        w.client->Dispatch(kPlainMessages[pick], body, length);
+    } else if (pick == kPlain) {
         // Sub 9 of message 90: the sub-type byte, then the body.
         std::vector<uint8_t> sub(data, data + size);
         sub[0] = 9;
         w.client->Dispatch(90, sub.data(), static_cast<int>(sub.size()));
-        break;
-    }
-    case 4: s.store->OnStoreInfo(body, length); break;
+    } else {
+        s.store->OnStoreInfo(body, length);
     }
     ScriptHost& host = *w.data->scriptHost();
     for (const char* script : kScripts) (void)host.DoString(script);
